The watch ledger test never checks that a failed conversion survives a restart, because its only recorded failure is replaced by a later success. Cover files whose last outcome is a failure, including the stored reason, so a restart cannot start retrying unchanged broken files unnoticed.

The ledger test records one failure, for `/in/a.avi` with size 10 and time 1000, and then records a `Complete` entry for the same path with size 12 and time 2000. The last entry counts, so by the time the second `WatchLedger` loads the file, no path has `Failed` as its outcome. The contract in the ledger's header is that `done` also holds for a file that has failed, and that such a file is tried again only once it changes. If `done` accepted only `Complete` entries, the present checks on `/in/a.avi` would still pass, and a watcher would convert the same broken file again after every restart.

I extend the existing scenario rather than write a separate test, because it already writes with one ledger object and reads with another, which is the restart that matters here. `/in/d.avi` only ever fails. `/in/e.avi` is converted at size 8 and time 5000, then changes and fails at size 9 and time 6000. That is the reverse of the order `/in/a.avi` goes through, so it also shows that a later failure replaces an earlier success.

The reason stored for `/in/d.avi` contains a line break and quotation marks. The ledger keeps one JSON line per entry, so a raw line break would split the entry in two, and a converter's complaint can probably span several lines. Comparing `output` after loading pins down that the text comes back whole.

With the new entries, `done("/in/d.avi", 7, 4000)` must be true and `done("/in/d.avi", 7, 4001)` false. For `/in/e.avi`, size 9 with time 6000 is done, while size 8 with time 5000 no longer is. The expected ledger size goes from 2 to 4, because the two entries for `/in/e.avi` count as one file. I call `find` only after `done` has been verified for the same path, so a missing entry fails a check before its pointer is used. The comment above the test should also say that a failed file counts as done.

@@ -65,7 +65,8 @@
     }
 
     // A restart remembers each file as it was when its conversion ended: the same file is done,
-    // a changed one is not, the last line counts, and a line cut short is passed over.
+    // whether it was converted or failed, a changed one is not, the last line counts, and a line
+    // cut short is passed over.
     void ledger()
     {
         QTemporaryDir dir;
@@ -76,6 +77,10 @@
             QCOMPARE(ledger.record({"/in/a.avi", 10, 1000, "Failed", "broken"}), QString());
             QCOMPARE(ledger.record({"/in/a.avi", 12, 2000, "Complete", "/out/a.mp4"}), QString());
             QCOMPARE(ledger.record({"/in/é \"b\".avi", 5, 3000, "Complete", "/out/b.mp4"}), QString());
+            // One that only failed, its reason over two lines, and one that failed once changed.
+            QCOMPARE(ledger.record({"/in/d.avi", 7, 4000, "Failed", "broken\nat \"x\""}), QString());
+            QCOMPARE(ledger.record({"/in/e.avi", 8, 5000, "Complete", "/out/e.mp4"}), QString());
+            QCOMPARE(ledger.record({"/in/e.avi", 9, 6000, "Failed", "broken"}), QString());
         }
         QFile cut(file);
         QVERIFY(cut.open(QIODevice::Append));
@@ -83,7 +88,16 @@
         cut.close();
         WatchLedger ledger(file);
         QCOMPARE(ledger.load(), QString());
-        QCOMPARE(ledger.size(), 2);
+        QCOMPARE(ledger.size(), 4);
+        // What failed is done too until it changes, and why it failed is kept.
+        QVERIFY(ledger.done("/in/d.avi", 7, 4000));
+        QVERIFY(!ledger.done("/in/d.avi", 7, 4001));
+        QCOMPARE(ledger.find("/in/d.avi")->outcome, "Failed");
+        QCOMPARE(ledger.find("/in/d.avi")->output, "broken\nat \"x\"");
+        QVERIFY(ledger.done("/in/e.avi", 9, 6000));
+        QVERIFY(!ledger.done("/in/e.avi", 8, 5000)); // as it was when it was converted
+        QCOMPARE(ledger.find("/in/e.avi")->outcome, "Failed");
+        QCOMPARE(ledger.find("/in/e.avi")->output, "broken");
         QVERIFY(ledger.done("/in/a.avi", 12, 2000));
         QVERIFY(!ledger.done("/in/a.avi", 10, 1000)); // as it was before: changed since
         QVERIFY(!ledger.done("/in/a.avi", 12, 2001));
